In gamma mode, a DeepCorrector constructed for float samples cannot correct 16-bit rows or spans, because it has no level table to read. It should accept them and give the same levels as a 16-bit corrector, so one corrector can serve both sample types.

In gamma mode the constructor always sets `gammaExponent_`, but it leaves the case before allocating `gamma16_` unless the type is `kUint16`. The 16-bit branch of `correctBlock` then reads `(*gamma16_)[bgr[i]]` unconditionally. The public interface offers `correctRow` for both sample types whatever the construction type, and `correctSpan` takes 16-bit samples only. A float corrector in gamma mode therefore has an entry point that dereferences an empty pointer.

The simplest remedy would be to build the table for every type, but then each float corrector would pay for 65536 calls to `std::pow` and 128 KiB that it probably never uses. Filling the table on first use would write to a member from a const method that several threads may call at once, so it would need synchronisation. Converting the levels to floats and sending them through `PowerOfFractions` works in single precision and could round some levels differently. I prefer to compute each level directly when there is no table, with the same double-precision formula that fills the table. Moving that formula into one helper, `GammaLevel`, keeps the two paths from drifting apart.

Take gamma 2 and level 16384. A 16-bit corrector gives 65535 × sqrt(16384 / 65535) ≈ 32767.75, which rounds to 32768. A float corrector has no table entry to read for that level today; with the fallback it also gives 32768. Levels 0 and 65535 map to themselves on both paths. Correctors that have a table still read it, and float samples still go through `PowerOfFractions`.

The fallback costs one `std::pow` per sample, so a caller with mostly 16-bit data should still construct the corrector for that type. The comment above the table has to mention the new path. A test should run all 65536 levels through a 16-bit and a float corrector, with a gamma below 1 and one above 1, and require identical results from `correctRow` and `correctSpan`.

@@ -43,6 +43,12 @@
 
 double Fraction(std::uint16_t level) { return level / 65535.0; }
 double Fraction(float x) { return x; }
+
+// The gamma mode's result for 16-bit level v: round(65535 × (v/65535)^(1/gamma)).
+std::uint16_t GammaLevel(int v, float gamma) {
+  return static_cast<std::uint16_t>(
+      std::nearbyint(65535.0 * std::pow(v / 65535.0, 1.0 / gamma)));
+}
 
 // Whether a pixel's mean lies so far above the background threshold (0..255) that the
 // exact test in doubles cannot find it below: most pixels of a photo, told apart cheaply.
@@ -95,12 +101,10 @@
     case Mode::kGamma: {
       gammaExponent_ = static_cast<float>(1.0 / static_cast<double>(parameters.gamma));
       if (type != SampleType::kUint16) break;
-      // The table exists only for 16-bit samples; floats use gammaExponent_ through
-      // PowerOfFractions. Level v maps to round(65535 × (v/65535)^(1/gamma)).
+      // The table exists only in a corrector made for 16-bit samples; floats use gammaExponent_
+      // through PowerOfFractions. Without the table, correctBlock computes 16-bit levels singly.
       gamma16_ = std::make_unique<std::array<std::uint16_t, 65536>>();
-      for (int v = 0; v < 65536; ++v)
-        (*gamma16_)[v] = static_cast<std::uint16_t>(
-            std::nearbyint(65535.0 * std::pow(v / 65535.0, 1.0 / parameters.gamma)));
+      for (int v = 0; v < 65536; ++v) (*gamma16_)[v] = GammaLevel(v, parameters.gamma);
       break;
     }
     case Mode::kVignetting: {
@@ -153,7 +157,12 @@
   const std::size_t samples = 3 * static_cast<std::size_t>(count);
   if (parameters_.mode == Mode::kGamma) {
     if constexpr (std::is_same_v<Sample, std::uint16_t>) {
-      for (std::size_t i = 0; i < samples; ++i) bgr[i] = (*gamma16_)[bgr[i]];
+      if (gamma16_) {
+        for (std::size_t i = 0; i < samples; ++i) bgr[i] = (*gamma16_)[bgr[i]];
+      } else {
+        // A corrector made for floats: slower, but the same levels as the table holds.
+        for (std::size_t i = 0; i < samples; ++i) bgr[i] = GammaLevel(bgr[i], parameters_.gamma);
+      }
     } else {
       PowerOfFractions(bgr, samples, gammaExponent_);
     }
